The nine ground clips and the dream's three big clips of a pet sheet are painted by two nearly identical loops, each with its own canvas, foot point and scale. The big clips also repeat frame counts that belong to the ground clips. If idle or sleep got a different number of frames, the dream would still use the old count and show other poses. State each shared count once and paint both groups by the same code. Clip names, their order, frame numbers and the painted pixels must stay as they are.

`groundClip` and `bigClip` do the same job. Each builds a `ClipArt` named "pet." plus the clip's name with `Trim::withFoot`, walks over frames, asks `poseOf` for a pose and paints it through `paintFrame`. They differ in four values: the canvas (384 x 240 against 640 x 384), the foot point ((192, 230) against (320, 372)), the scale (none against `bigScale`), and which frames they take. The canvas and the foot point are written into the function bodies, so the two layouts can only be compared in code by reading both loops.

The repeated loop is untidy, but the repeated counts are the actual weakness. `groundClips` says that idle has 12 frames and sleep has 4. `petSheet` states both again: it passes 12 along with "idle" for bigsit, and it passes 4 along with "sleep" and an array of 0 to 3 for bigsleep. Nothing connects the two statements.

The count matters because it is an argument of `poseOf`, next to the frame index. The rigs probably use it to work out how far through the clip a frame lies, so the same index with another count can give another pose. Bigsit is meant to be idle frame 0, and bigsleep is meant to be the sleep clip. Both hold only as long as the count they pass matches the count in the ground table.

Suppose someone lengthens sleep from 4 frames to 6 in `groundClips`. In the present code pet.sleep then paints frames 0 to 5 with a count of 6, while pet.bigsleep still paints frames 0 to 3 with a count of 4. The build succeeds and the sheet is written, but the big clip no longer shows the same motion as the small one. With the new code the count is in `sleepPoses`, which both tables read, so both clips would ask for frames 0 to 5 out of 6.

I therefore separate the two things that are mixed today. A `Stage` holds the canvas size, the foot point and the scale, with one constant for the ground and one for the dream. A `StageClip` holds the name in the sheet, the pose clip it draws from as a `ClipSize`, and the number of poses it takes. `paintClip` combines a clip with a stage and replaces both loops.

The number of frames in a `StageClip` defaults to `from.frames`, the full length of its source. Only bigsit takes fewer, so only bigsit states a number: 1. The frames always start at the first pose and run without gaps, which covers every big clip, because today's arrays are {0}, 0 to 5 and 0 to 3. I drop the general list of frame indices, since no clip uses an index list that skips or reorders frames.

One alternative is to keep `bigClip` and have it look up the count in `groundClips` by name. That would fix idle and sleep, but biglie is not in the ground table, so the lookup would need a special case, and the second loop would remain. Naming the two shared clips as constants is simpler: a misspelt constant fails to compile, whereas a misspelt string would only fail during the search.

The scale needs some care. The big clips move the origin to the foot, scale by 1.6 and paint the pet at (0, 0). The ground clips pass the foot straight to the rig and never touch the transform. Using the translated form for both would be shorter, but then the rig would receive other coordinates for the ground frames, and rounding or anti-aliasing could change some pixels. So `paintPet` applies the transform only when the scale differs from 1, and each group keeps exactly the calls it has now.

Bigsit shows that the big clips are unchanged. Today it calls `poseOf` with "idle", frame 0 and count 12, paints on 640 x 384, translates by (320, 372) and scales by 1.6. With the new code `idlePoses` supplies "idle" and 12, the clip takes 1 frame, and `dreamStage` supplies the same canvas, foot and scale. A point 100 pose pixels above the foot lands at y = 372 - 160 = 212 in both versions.

The last frame of jump shows the same for the ground clips. Frame 10 is requested with a count of 11, painted on 384 x 240 with the foot at (192, 230), and the rig receives that foot directly because the scale is 1. The nine ground clips still add up to 78 frames, and the big ones to 1 + 6 + 4 = 11.

I leave `heldClip` as a function of its own. A held pet hangs from the hand by its scruff, so its foot probably moves from pose to pose, and a `Stage` with one fixed foot does not describe that. Because `scale` is a defaulted last parameter of `paintPet`, a call without it paints at the sheet's own size as before.

The order of the clips in the sheet must not change either, because it probably affects how the frames are packed and how the table is written. `petSheet` keeps the sequence: the ground clips in table order, then `heldClip`, then bigsit, biglie and bigsleep. This is why I use two tables with the held clip between them instead of one long list. `mixPose` and `keyed`, which the pose code of both rigs calls, have no part in this.

An explicit frame number brings one new risk: a dream clip could ask for more poses than its source has, or for none. Both tables are constant, so a `static_assert` over `dreamClips` can reject that at build time by requiring at least 1 frame and at most `from.frames`. The ground clips need no such check, because `petSheet` builds each of their `StageClip` values from its `ClipSize` alone and the default fills in the full count. The check uses `std::all_of`, so `<algorithm>` takes the place of `<array>`, which only the old index lists needed.

A test should build the sheet for each of the five themes and pin the clip names in order and their frame counts, with 1, 6 and 4 for the big clips. It should also check that the big frames are 640 x 384 with the foot at (320, 372). Comparing the packed pictures byte for byte before and after would settle the claim about pixels; I have not run that comparison, and it is the one I would want before relying on the result.

@@ -2,7 +2,7 @@
 // are 384 x 240 canvases with the foot on the ground under the body's middle at (192, 230); 190 pixels make
 // the pet's 62 points. The held frames hang from the hand at (160, 60) on 320 x 320; the big clips of the
 // dream are the same poses painted 1.6 times larger on 640 x 384 with the foot at (320, 372).
-#include <array>
+#include <algorithm>
 #include <string>
 
 #include "Artwork.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr CGFloat bigScale = 1.6;
+// Where a pet standing on the ground is painted: the canvas, the foot point on it, and how many times the
+// sheet's own size the pet is.
+struct Stage {
+    int width, height;
+    CGPoint foot;
+    CGFloat scale;
+};
+
+constexpr Stage groundStage{384, 240, {192, 230}, 1};
+constexpr Stage dreamStage{640, 384, {320, 372}, 1.6};
 
 constexpr CGFloat PetPose::*fields[] = {
     &PetPose::yaw,     &PetPose::x,         &PetPose::y,        &PetPose::pitch,    &PetPose::lean,
@@ -35,7 +44,13 @@
     return upright(s) ? bipedPose(s, clip, frame, count) : quadrupedPose(s, clip, frame, count);
 }
 
-void paintPet(PaintContext& g, Species s, const PetPose& p, CGPoint foot) {
+void paintPet(PaintContext& g, Species s, const PetPose& p, CGPoint foot, CGFloat scale = 1) {
+    // At the sheet's own size the rig gets the foot as it is and the transform stays untouched.
+    if (scale != 1) {
+        g.translate(foot.x, foot.y);
+        g.scale(scale, scale);
+        foot = {0, 0};
+    }
     if (upright(s))
         paintBiped(g, s, p, foot);
     else
@@ -51,15 +66,28 @@
     int frames;
 };
 
-constexpr ClipSize groundClips[] = {{"idle", 12}, {"sit", 9},  {"lie", 12},  {"walk", 8}, {"run", 6},
-                                    {"sleep", 4}, {"fear", 4}, {"jump", 11}, {"joy", 12}};
+// A clip painted on a stage: its name in the sheet, the rigs' clip that gives the poses, and how many of
+// those it takes, from the first on (all of them unless given).
+struct StageClip {
+    const char* name;
+    ClipSize from;
+    int frames = from.frames;
+};
 
-ClipArt groundClip(Species s, const ClipSize& c) {
+// The clips that both the ground and the dream show.
+constexpr ClipSize idlePoses{"idle", 12};
+constexpr ClipSize sleepPoses{"sleep", 4};
+
+constexpr ClipSize groundClips[] = {idlePoses,  {"sit", 9},  {"lie", 12},  {"walk", 8}, {"run", 6},
+                                    sleepPoses, {"fear", 4}, {"jump", 11}, {"joy", 12}};
+
+ClipArt paintClip(Species s, const StageClip& c, const Stage& stage) {
     ClipArt clip{std::string("pet.") + c.name, Trim::withFoot, {}, {}};
-    const CGPoint foot{192, 230};
     for (int f = 0; f < c.frames; ++f) {
-        const PetPose p = poseOf(s, c.name, f, c.frames);
-        clip.frames.push_back(paintFrame(384, 240, foot, [&](PaintContext& g) { paintPet(g, s, p, foot); }));
+        const PetPose p = poseOf(s, c.from.name, f, c.from.frames);
+        clip.frames.push_back(paintFrame(stage.width, stage.height, stage.foot, [&](PaintContext& g) {
+            paintPet(g, s, p, stage.foot, stage.scale);
+        }));
     }
     return clip;
 }
@@ -77,20 +105,14 @@
     return clip;
 }
 
-// The dream's clips: poses of the seated, settling and sleeping pet at 1.6 times the size.
-ClipArt bigClip(Species s, const char* name, std::string_view from, std::span<const int> frames, int count) {
-    ClipArt clip{std::string("pet.") + name, Trim::withFoot, {}, {}};
-    const CGPoint foot{320, 372};
-    for (int f : frames) {
-        const PetPose p = poseOf(s, from, f, count);
-        clip.frames.push_back(paintFrame(640, 384, foot, [&](PaintContext& g) {
-            g.translate(foot.x, foot.y);
-            g.scale(bigScale, bigScale);
-            paintPet(g, s, p, {0, 0});
-        }));
-    }
-    return clip;
-}
+// The dream's clips: bigsit is idle 0; biglie runs from seated (sit 5) through the lowering (sit 6 to 8)
+// and the settling (lie) to curled up (lie 11 = sleep 0); bigsleep is the sleep clip.
+constexpr StageClip dreamClips[] = {{"bigsit", idlePoses, 1},
+                                    {"biglie", {"biglie", 6}},
+                                    {"bigsleep", sleepPoses}};
+static_assert(std::all_of(std::begin(dreamClips), std::end(dreamClips),
+                          [](const StageClip& c) { return c.frames >= 1 && c.frames <= c.from.frames; }),
+              "a dream clip takes poses that its source clip does not have");
 
 } // namespace
 
@@ -114,14 +136,9 @@
 SheetArt petSheet(int theme) {
     const Species s = Species(std::clamp(theme, 0, 4));
     SheetArt sheet{"pet-sheet-" + std::to_string(theme), 4096, {}};
-    for (const ClipSize& c : groundClips) sheet.clips.push_back(groundClip(s, c));
+    for (const ClipSize& c : groundClips) sheet.clips.push_back(paintClip(s, {c.name, c}, groundStage));
     sheet.clips.push_back(heldClip(s));
-    // bigsit is idle 0; biglie runs from seated (sit 5) through the lowering (sit 6 to 8) and the settling
-    // (lie) to curled up (lie 11 = sleep 0); bigsleep is the sleep clip.
-    const int sit[] = {0};
-    sheet.clips.push_back(bigClip(s, "bigsit", "idle", sit, 12));
-    sheet.clips.push_back(bigClip(s, "biglie", "biglie", std::array{0, 1, 2, 3, 4, 5}, 6));
-    sheet.clips.push_back(bigClip(s, "bigsleep", "sleep", std::array{0, 1, 2, 3}, 4));
+    for (const StageClip& c : dreamClips) sheet.clips.push_back(paintClip(s, c, dreamStage));
     return sheet;
 }
 
